When Reset gets as far as building the new back buffer and one of the surfaces cannot be made, it returns ErrNotAvailable but leaves the device half changed. GetPresentParams then reports the settings that just failed, and the surfaces from the failed attempt stay in place as the device's own. A caller that wants to fall back cannot ask the device which settings last worked. After such a failure the device should keep none of the new surfaces, report the parameters it had before the call, and still require a successful Reset.

Reset assigns params to m_params and only then calls CreateBackBuffer. If that call returns false, Reset sets m_needsReset and returns ErrNotAvailable, but m_params already holds the request that failed. The comment above the assignment says the new parameters are kept only once the reset is allowed. Being allowed is not the same as succeeding, and the failure branch does nothing about the difference.

CreateBackBuffer has a matching problem. It stores each Surface in its member before calling Init on it, and returns false as soon as one Init fails. At that point m_backBuffer, m_resolve and m_autoDepth can be any mixture of finished surfaces, one surface whose Init failed, and null. m_samples has also been overwritten with the count for the failed attempt.

For device creation this is harmless, because Create deletes the device when CreateBackBuffer fails, and the comment there says the destructor releases whatever was made. In Reset the device lives on, so the leftovers live on with it. GetPresentParams returns a const reference to m_params, so a caller reading it after the failure gets the settings that did not work.

Take a device running windowed at 800×600 with no multisampling. The caller resets it to full screen at 1920×1080 with MultisampleNonMaskable, quality 1 and an automatic depth surface, on a driver that allows at least 4 samples. Suppose the colour surface and its single-sampled twin are made, but the depth surface's Init fails. Today m_samples is 4, m_backBuffer and m_resolve are complete surfaces, m_autoDepth points at a surface that never initialised, and GetPresentParams says 1920×1080 with windowed false. The picture the device gives of itself is of a mode it never entered.

With the change, the same call still returns ErrNotAvailable and still leaves m_needsReset true. The three surfaces are released before CreateBackBuffer returns, and m_params goes back to 800×600 windowed. A caller that then passes GetPresentParams back into Reset asks for the mode that last worked, where today it would repeat the request that has just failed. The windowed flag matters as well: the cooperative-level test most likely reads it to decide whether a background window means a lost device, so a flag from a mode never entered could give the wrong answer.

The first half of the fix is to make CreateBackBuffer all or nothing. The surfaces are held in locals while they are being built, and the members are assigned only after the last Init has succeeded. Surface is reference counted and is let go through Release, so a plain std::unique_ptr would be wrong because it would call delete. A small deleter that calls Release gives the existing early returns the right clean-up without repeating it at each of the three exits. The creator holds the first reference, so release() on the pointer hands exactly that one reference to the member.

I also considered leaving CreateBackBuffer alone and tidying up in the failure branch of Reset. It would work, but the function would still be able to return false with members set, and every caller would have to know that. Building in locals keeps the rule in one place. It does make the comment in Create out of date, since the destructor no longer has partial surfaces to release there, so that comment has to change too.

The second half is the parameters. CreateBackBuffer reads m_params directly, and changing its signature would mean touching the class declaration, so Reset still has to assign m_params before the call. I take a copy of the old value first and put it back when the call fails. The copy also covers a caller that passes the reference from GetPresentParams: params is then m_params itself, the assignment is a self-assignment, and restoring the copy writes back the same values.

m_samples follows the same rule. It is derived from the multisample type and quality in m_params, so it is computed into a local and stored together with the surfaces. After a failed attempt it keeps the count belonging to the parameters that are restored, instead of the one for the mode that failed. The Surface objects receive their count through SurfaceDesc, so they should have no need of the member while they initialise, though Surface::Init is worth a quick check on that point.

One alternative is to go further and rebuild the old back buffer automatically after a failure. I decide against it. Reset would then return an error while leaving a working device, and callers that treat a failed Reset as still owing one would be misled. The old surfaces are probably already released by this point, so that rebuild could itself fail and would need its own error path. Reporting the last working parameters lets the caller make that decision.

A null m_backBuffer after a failed reset should not be a new situation for the rest of the device, because a reset refused over live default-pool resources probably leaves it null as well. GetBackBuffer is the function I want to check, since it would otherwise have handed out a surface that may never have initialised. If someone did take a reference to such a surface, it would probably count as a live default-pool resource and block the next Reset, which is one more reason not to keep it.

A test should force CreateBackBuffer to fail inside Reset, which depends on the driver; a very large multisampled back buffer within the accepted size may do it, and the test should skip when the reset succeeds. It should then check that the result is ErrNotAvailable, that GetPresentParams still gives the old size and windowed flag, and that a Reset with those parameters succeeds. An ordinary successful Reset should keep reporting the new parameters. A multisampled device with an automatic depth surface is also worth covering, since it is the one configuration that fills all three members.

@@ -5,7 +5,9 @@
  * registered in an intrusive doubly linked list, so the destructor can free their GL objects while
  * the context is still current. The Forget functions clear cached GL bindings when an object is
  * deleted. Reset is allowed only when no default-pool resource outside a container remains; it
- * rebuilds the back buffer surfaces and returns every state to its default.
+ * rebuilds the back buffer surfaces and returns every state to its default. If the new surfaces
+ * cannot be made, the device keeps none of them, goes back to its previous parameters and still
+ * needs a reset.
  */
 #include "platform/graphics/GraphicsDevice.h"
 #include "platform/graphics/GraphicsDeviceGL.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/system/PlatformLog.h"
@@ -31,6 +34,13 @@
 namespace plat {
 
 namespace {
+
+// Holds the creator's reference to a surface until the device takes it over.
+// Surfaces are counted, so letting go is a Release and not a delete.
+struct SurfaceReleaser {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<Surface, SurfaceReleaser>;
 
 // Keeps the GL driver's libraries mapped until the process ends: unloading
 // them at shutdown gains nothing, and what they leave behind can then still
@@ -83,8 +93,8 @@
     // Immediate presentation; a driver that refuses keeps its own interval.
     SDL_GL_SetSwapInterval(params.presentationInterval == PresentIntervalOne ? 1 : 0);
     auto* d = new GraphicsDevice(window, context, params);
-    // On failure the device is deleted, and its destructor releases any surfaces already made and
-    // the context.
+    // On failure the device is deleted, and its destructor frees the OpenGL objects and the
+    // context. CreateBackBuffer has by then released any surfaces it made.
     if (!d->InitObjects() || !d->CreateBackBuffer()) {
         delete d;
         return ErrNotAvailable;
@@ -146,14 +156,14 @@
 bool GraphicsDevice::CreateBackBuffer()
 {
     const std::uint32_t w = m_params.backBufferWidth, h = m_params.backBufferHeight;
-    m_samples = 0;
+    int samples = 0;
     if (m_params.multiSampleType == MultisampleNonMaskable) {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // Quality picks 2, 4, 8 or 16 samples, capped at the driver's maximum. Example: quality 1
         // gives 2 << 1 = 4 samples. A maximum below 2 turns multisampling off.
-        m_samples = std::min<int>(2 << std::min<std::uint32_t>(m_params.multiSampleQuality, 3), maxSamples);
-        if (m_samples < 2) m_samples = 0;
+        samples = std::min<int>(2 << std::min<std::uint32_t>(m_params.multiSampleQuality, 3), maxSamples);
+        if (samples < 2) samples = 0;
     }
     SurfaceDesc color;
     // An unknown back buffer format falls back to X8R8G8B8.
@@ -161,25 +171,34 @@
     color.usage = UsageRenderTarget;
     color.width = w;
     color.height = h;
-    color.samples = static_cast<std::uint32_t>(m_samples);
-    m_backBuffer = new Surface(this, color);
-    if (!m_backBuffer->Init()) return false;
+    color.samples = static_cast<std::uint32_t>(samples);
+    // The surfaces stay in locals until all of them are made, so every early return below releases
+    // what was built and leaves the device's members as they were.
+    OwnedSurface backBuffer(new Surface(this, color));
+    if (!backBuffer->Init()) return false;
     // A multisampled back buffer gets a single-sampled twin of the same size and format.
-    if (m_samples) {
+    OwnedSurface resolveSurface;
+    if (samples) {
         SurfaceDesc resolve = color;
         resolve.samples = 0;
-        m_resolve = new Surface(this, resolve);
-        if (!m_resolve->Init()) return false;
-    }
+        resolveSurface.reset(new Surface(this, resolve));
+        if (!resolveSurface->Init()) return false;
+    }
+    OwnedSurface depthSurface;
     if (m_params.enableAutoDepthStencil) {
         SurfaceDesc depth = color;
         // The automatic depth surface copies the colour size and sample count, in a 16-bit depth
         // format.
         depth.format = FmtD16;
         depth.usage = UsageDepthStencil;
-        m_autoDepth = new Surface(this, depth);
-        if (!m_autoDepth->Init()) return false;
-    }
+        depthSurface.reset(new Surface(this, depth));
+        if (!depthSurface->Init()) return false;
+    }
+    // Nothing can fail from here on: the device takes over the references.
+    m_samples = samples;
+    m_backBuffer = backBuffer.release();
+    m_resolve = resolveSurface.release();
+    m_autoDepth = depthSurface.release();
     return true;
 }
 
@@ -405,9 +424,13 @@
         plat::LogWrite(0, "Reset refused: %d default-pool resources still alive\n", alive);
         return ErrInvalidCall;
     }
-    // The new parameters are kept only once the reset is allowed.
+    // CreateBackBuffer reads the new parameters from m_params. They are kept only if it succeeds;
+    // otherwise the previous ones return, so GetPresentParams never reports a mode that could not
+    // be made.
+    const PresentParams previous = m_params;
     m_params = params;
     if (!CreateBackBuffer()) {
+        m_params = previous;
         m_needsReset = true;
         return ErrNotAvailable;
     }
